The mutex objects misjudge ownership in three cases. When a thread holds a mutex recursively, letting go of an inner level wakes the object's waiters, although the mutex is still owned and they can only go back to sleep. When an owner has ended, its thread id still counts as the owner, so a later thread of this process with that id passes for it. When an owner ends while older news of abandonment is unclaimed, that abandonment is reported twice. Waiters should be woken only when the last level is gone, an ended thread should own nothing, and the news should reach one owner.

The mutex behind each object is robust and recursive, and the three problems share one cause: the code does not look closely enough at who owns the mutex at the moment it acts. `ReleaseMutex` and `GiveBackMutex` call `pthread_mutex_unlock` and then `Wake` on the object's bit. For a recursive mutex a successful unlock only means that one level is gone, not that the mutex is free. The present lines treat both outcomes the same.

Take thread 4242, which has taken a mutex twice and calls `ReleaseMutex` twice. Today the first call unlocks one level, returns `TRUE` and wakes the sleepers of the bit. Those sleepers try the mutex, get `EBUSY`, which `Classify` turns into `kBusy`, and can only sleep again. The second call really frees the mutex and wakes them once more. With the new lines the first call finds 4242 still recorded as owner and does not wake anybody, while the second finds a different value and does.

The same happens in `GiveBackMutex`, which the wait for several objects calls for a mutex it took but could not keep. If the waiting thread already owned that mutex, its try only added a level, and giving that level back changes nothing for anybody else. Such a wait may go through this on each attempt, so the useless wakes can repeat. They probably also advance the sequence that the waiting thread itself sleeps on, which would cut its own sleep short, but that still has to be checked in the wait code.

I put the letting go into one helper, `LetGo`, which unlocks, checks whether the calling thread still owns the mutex, and wakes only if it does not. Both functions use it, so the rule exists once. The check can safely come after the unlock. If a level remains, only the calling thread can change the ownership, so its id is still there. If the last level is gone, the word holds 0 or the id of another thread that was quicker, and in both cases the wake goes out as it does today.

An alternative is to read glibc's recursion count before unlocking. That count is only meaningful to the owner, so `ReleaseMutex` called by a thread that does not own the mutex would need an ownership check first, and the file would depend on one more private field. A counter of my own in `MutexState` is worse, because that layout is shared between processes. Asking for the owner afterwards needs nothing new in shared memory.

That leaves the question of where to read the owner. `IsOwnedInThisProcess` uses `__data.__owner`, which glibc writes and clears in its own lock and unlock code. When a thread ends while it owns a robust mutex, no such code runs. The kernel replaces the thread id in the lock word with the owner-died bit and leaves `__owner` alone, so the old id stays there until somebody recovers the mutex.

Suppose thread 4242 ends as owner and this process later starts a thread that is given the id 4242. Today `owner` is 4242, `tgkill` with signal 0 succeeds, and the function answers true for a thread that never touched the mutex. The destructor of `KernelObject` uses that answer to leave the object's page mapped, so the page stays for no reason. With the lock word the value is 0x40000000, the mask leaves 0, and the answer is false.

For a living owner the lock word gives the same id as before. With waiters inside pthread it reads 0x80001092 for thread 4242, and masking yields 0x1092, which is 4242 again. `FUTEX_TID_MASK` from `<linux/futex.h>` has the value 0x3FFFFFFF that the present line spells out, so I use the name. Another thread may change the word while it is read, so I load it atomically. Relaxed order is enough, because only the id matters and no other data is read on the strength of it. The `tgkill` test stays, since it still separates this process's threads from those of other processes.

The third case is in `Classify`. The result 0 exchanges `abandoned_unclaimed` with 0, so the news is read and cleared together. The `EOWNERDEAD` branch only makes the mutex consistent and returns `kTakenAbandoned`, without touching the flag. The flag can be 1 at that point: `GiveBackMutex` stores 1 before the unlock, and a thread killed between the two leaves both the flag and a dead owner behind. A thread killed after taking the mutex but before the exchange does the same.

The next taker then gets `EOWNERDEAD` and is told of the abandonment, which is right. It releases the mutex properly, and the taker after it gets 0 from pthread, reads the leftover 1 and is told `kTakenAbandoned` as well, although its predecessor let go cleanly. Storing 0 after a successful `pthread_mutex_consistent` merges the old news into the answer given now. If that taker has to give the mutex back, `GiveBackMutex` sets the flag again, so the news is not lost.

What callers get stays compatible. `ReleaseMutex` still fails with `ERROR_NOT_OWNER` when the unlock fails, and still does not wake in that case. `GiveBackMutex` ignores the unlock's result today and wakes regardless. Through `LetGo` it no longer wakes after a failed unlock, which is correct because nothing was freed. Releasing costs one extra `gettid` call, a small price next to waking sleepers for nothing. `gettid` arrived in glibc 2.30 together with `pthread_mutex_clocklock`, which the file already needs.

A test should take a mutex twice, release it once and check that `WakeSequence` has not moved if no other object is active in the namespace, then release it again with a waiter asleep on several objects and check that the waiter gets the mutex. For the news, a test can set `abandoned_unclaimed` to 1, let a thread end as owner, and expect `kTakenAbandoned` followed by `kTaken` after a clean release. Reuse of a thread id is hard to force, but a mutex whose owner thread has ended and been joined should make `IsOwnedInThisProcess` answer false.

@@ -1,10 +1,13 @@
 /*
  * Backs the mutex objects with a robust pthread mutex in shared state: every take goes through
  * Classify, which turns the pthread result into a MutexTake and passes on news of an abandoned
- * owner, and every letting go wakes the waiters of the object's bit.
+ * owner, and every letting go goes through LetGo, which wakes the waiters of the object's bit once
+ * the last level of a recursive ownership is gone. Who owns a mutex is read from its lock word,
+ * the one place that the kernel corrects when an owner ends.
  */
 #include "platform/posix/kernel_objects/mutex_object.h"
 
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,7 +29,11 @@
       return state->abandoned_unclaimed.exchange(0) ? MutexTake::kTakenAbandoned : MutexTake::kTaken;
     case EOWNERDEAD:
       // The owner ended without letting go: the mutex is ours and usable again.
-      return pthread_mutex_consistent(&state->lock) == 0 ? MutexTake::kTakenAbandoned : MutexTake::kFailed;
+      if (pthread_mutex_consistent(&state->lock) != 0) return MutexTake::kFailed;
+      // The owner may have ended while older news was still unclaimed. This answer covers both; left
+      // in place, the older news would make the next owner's clean take look abandoned.
+      state->abandoned_unclaimed.store(0);
+      return MutexTake::kTakenAbandoned;
     case EBUSY:
     case ETIMEDOUT:
       // EBUSY comes from a try and ETIMEDOUT from a passed deadline; both mean someone else holds
@@ -49,6 +56,29 @@
   return result;
 }
 
+// The id of the thread that owns the mutex, 0 when there is none. A robust mutex keeps the id in its
+// lock word, beside the kernel's flag bits. When an owner ends, the kernel takes the id out of that
+// word, while glibc's __owner field goes on naming the ended thread until the mutex is recovered.
+pid_t OwnerThread(const MutexState& state) {
+  // Other threads may change the word meanwhile, hence the atomic load.
+  return __atomic_load_n(&state.lock.__data.__lock, __ATOMIC_RELAXED) & FUTEX_TID_MASK;
+}
+
+// A stable answer even without holding the mutex: only the calling thread itself can make its id
+// appear in the lock word or disappear from it.
+bool IsOwnedByThisThread(const MutexState& state) {
+  return OwnerThread(state) == gettid();
+}
+
+// Lets go of one level of the calling thread's ownership. The waiters are woken only when that was
+// the last level: before that they would find the mutex still owned and go back to sleep. False,
+// with nothing changed, when the mutex cannot be unlocked by the calling thread.
+bool LetGo(const KernelObject& mutex) {
+  if (pthread_mutex_unlock(&mutex.mutex()->lock) != 0) return false;
+  if (!IsOwnedByThisThread(*mutex.mutex())) mutex.space()->Wake(mutex.wake_bit());
+  return true;
+}
+
 void InitializeMutex(void* state) {
   auto* mutex = new (state) MutexState();
   InitializeSharedMutex(&mutex->lock, true);
@@ -67,12 +97,11 @@
 void GiveBackMutex(const KernelObject& mutex, MutexTake how_taken) {
   // Stored before the unlock, so whoever takes the mutex next reads it in Classify.
   if (how_taken == MutexTake::kTakenAbandoned) mutex.mutex()->abandoned_unclaimed.store(1);
-  pthread_mutex_unlock(&mutex.mutex()->lock);
-  mutex.space()->Wake(mutex.wake_bit());
+  LetGo(mutex);
 }
 
 bool IsOwnedInThisProcess(const KernelObject& mutex) {
-  const int owner = mutex.mutex()->lock.__data.__owner & 0x3FFFFFFF;  // the owner's thread id
+  const pid_t owner = OwnerThread(*mutex.mutex());
   // Signal 0 only checks that the thread exists, and tgkill with this process's id fails for a
   // thread of another process or one that has ended.
   return owner != 0 && syscall(SYS_tgkill, getpid(), owner, 0) == 0;
@@ -100,10 +129,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (pthread_mutex_unlock(&mutex->mutex()->lock) != 0) {
+  if (!zrsched::LetGo(*mutex)) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  mutex->space()->Wake(mutex->wake_bit());
   return TRUE;
 }
